The title menu answers the mouse alone. A player arrives there with Enter, and then New, Load, Quit and Options ignore the keyboard and the gamepad. Up and Down should move a visible cursor over the four buttons, going round at the ends. Enter should choose the button under the cursor, and Esc should bring the cursor to Quit without quitting. The first press of Up, Down or Enter should just show the cursor, on New. Until one of these keys is used, the menu should look as it does today. Keys still held from the previous screen must do nothing, and the Enter that starts a new game must not also search the map.

The title menu learns what the player wants in one place, the loop in updateTitleMenu. It calls hitTest on each TitleButton and acts on the pressed field. That field is true only while the left mouse button is held inside the rectangle. Nothing in the function asks the input module for an action. The screen before it already leaves on Action::Confirm, so a player without a mouse gets past the title and then has no way on.

The rest of the program points to the remedy. The slot list takes its keys as actions through ActionPresses, which turns held actions into single presses, repeats a held arrow, and can ignore keys that were down when a screen came up. I use the same class here. Reading input.held directly would not do: an Enter held for several ticks would count on every one of them, and I would have to rebuild the release and repeat rules by hand.

The menu needs one new piece of state, the button the cursor stands on, with NoChoice meaning that no cursor is shown. I keep it in the unnamed namespace of this file together with the presses, because no other part of the program has a use for it. The choice itself still goes into game.titleChoice, so the fade-out and carryOutChoice work as before whichever device made the choice.

The cursor stays hidden until a key is used. This keeps the picture of the menu unchanged for a mouse player, and for any check that compares that picture. It also settles what the first press means. If the cursor is hidden, Up, Down or Enter puts it on New and does nothing more, so a second Enter tapped on the way out of the title screen cannot start a game the player has not picked. Esc puts the cursor on Quit whether or not it was showing. Quitting still takes an Enter after that.

The hidden case needs its own branch in the movement code. NoChoice is -1 and there are four buttons. Plain wrapping would send Down from -1 to 0, which is New, but Up to (-1 - 1 + 4) % 4 = 2, which is Quit. Showing the cursor on New first avoids that difference. Once it is visible, Up from New gives (0 - 1 + 4) % 4 = 3, Options, and Down from Options gives 0 again.

The harder question is which keys were already down when the menu appeared. The menu comes up from the title screen, from the slot list, from the options and after a file that could not start a game. The options screen sets the state back itself, so I cannot mark every arrival from here. Instead I compare ticks. The menu is updated once per logic tick, so if tickCounter is not one more than at its last update, the menu has been away, and ignoreHeld drops whatever is down. A flag covers the first update of all, when there is no earlier tick to compare with.

Presses made during a fade-out need care too. Today the loop skips buttons while game.titleChoice is set, and that is enough for the mouse because a mouse press is not remembered. ActionPresses keeps a press until it is taken. Suppose the player chooses Load with no save, and taps Enter again while the picture darkens. That press would wait and choose Load a second time as soon as the message came up. Calling forget on every tick of the pending choice prevents this, and a key still held must then be let go before it counts.

Within one tick I take Confirm before the other keys. If Enter and Down arrive together, Enter must act on the button the player has seen framed, not on the one the cursor would reach in that same tick. The mouse comes before the keys for a simpler reason: a press on a button names that button directly. If the cursor is showing, it moves to the button clicked, so the two devices do not disagree about where the player is.

Here is an example. The menu is up, no key is held, there is no saved game, and the player presses Down, Down, Enter. Under the present lines game.titleChoice stays -1 throughout and nothing changes on the screen. With the new lines the first Down shows the cursor on 0, the second moves it to 1, and Enter sets game.titleChoice to 1 and game.fadeDirection to FadeOut. When the fade ends, openLoadSlots puts up the message that there is no saved game, and the cursor is still on Load.

Options stays the exception it is today. It opens at once without a fade, its button is set back to raised so that the picture behind the options shows it that way, and the function returns before the fade check. A choice by key takes the same path as one by mouse. The options screen probably ignores the Enter that opened it, since it has a function for ignoring held gestures, but that deserves a try by hand.

Starting a new game by key brings a problem that the mouse never had. loadChosenSlot ends by calling ignoreHeldEnter on the map area, because the Enter that chose the slot may still be down when the map appears. New goes through startGameFrom without that call, so an Enter held through the fade would search the first map. I move the call into startGameFrom, where both New and a loaded slot pass once loading has succeeded. A slot's game still gets it, and the early return in loadChosenSlot on a failed load is unaffected.

The cursor must also disappear again at the right moments. A fresh set of buttons, the end of the title screen and a game that has started each reset it, presses included. A file that cannot start a game does not, so the player finds the cursor on the button just tried, next to the message that explains why.

For the drawing I use a frame around the button instead of changing the button's own pictures, since raised and sunken already mean something for the mouse. The frame is two white lines between two black ones, so it reads over light and dark parts of the background alike. The buttons are 30 high and 40 apart, which leaves 10 rows between them, and a frame reaching 4 pixels out fits. Around Options its lowest row is 393. The message panel probably starts below that, which is quick to check.

Tests should pin down the following: that Enter held from the title screen chooses nothing until it is let go; that the first Enter only shows the cursor; that Up from New reaches Options; that Esc moves to Quit while game.quitRequested stays false; and that an Enter tapped during the fade-out does nothing afterwards. They must raise tickCounter by one for each update, because a counter that stands still looks like a menu that has just come up. One more case should start New with Enter held and see that the map does not search. The picture of a menu that has had no key press should equal the one drawn today.

@@ -7,6 +7,7 @@
 #include "game/menu/MenuBox.h"
 #include "game/menu/OptionsScreen.h"
 #include "game/menu/SlotList.h"
+#include "game/shell/ActionPresses.h"
 #include "game/shell/Bitmaps.h"
 #include "game/shell/Colours.h"
 #include "game/shell/Fade.h"
@@ -42,6 +43,20 @@
 enum TitleChoice { NoChoice = -1, NewGame = 0, LoadGame = 1, QuitGame = 2, OpenOptions = 3 };
 const int titleButtonCount = 4;
 
+// The way through the title menu with the keyboard or the gamepad: a cursor
+// that stands on one button. It shows only once a key has been used, so that
+// a player with the mouse sees the menu without it.
+struct MenuCursor {
+    int button = NoChoice;  // the button it stands on; NoChoice: not shown
+    ActionPresses presses;
+    bool menuRunning = false;  // the menu has been updated since the last reset
+    int lastMenuTick = 0;      // the tick of that update
+};
+MenuCursor menuCursor;
+
+// No cursor shown and no press kept: the menu as it first comes up.
+void resetMenuCursor() { menuCursor = MenuCursor(); }
+
 const char* const noSavedGame = "No saved game yet.";
 const char* const damagedSavedGame = "The saved game is damaged.";
 const char* const unreadableSavedGame = "The saved game cannot be read.";
@@ -55,6 +70,21 @@
         draw_rle_sprite(bitmap, logoRuns, 0, 0);
     else
         draw_sprite(bitmap, game.eventLogo, 0, 0);
+}
+
+// The frame round the button the cursor stands on: white between black lines,
+// readable over sky and snow.
+void drawMenuCursor(BITMAP* bitmap) {
+    if (menuCursor.button == NoChoice) return;
+    const TitleButton& button = *game.titleButtons[menuCursor.button];
+    const int right = button.x + button.width - 1;
+    const int bottom = button.y + button.height - 1;
+    const int outermost = 4;
+    for (int gap = 1; gap <= outermost; ++gap) {
+        const bool edge = gap == 1 || gap == outermost;
+        rect(bitmap, button.x - gap, button.y - gap, right + gap, bottom + gap,
+             edge ? pack(0, 0, 0) : pack(255, 255, 255));
+    }
 }
 
 // What the title menu says when a file cannot start a game.
@@ -76,9 +106,15 @@
 // Starts the game kept in the file; the frame loop has already set Walking.
 // A file that cannot start a game leaves the title menu up, with the message
 // for what went wrong and the title music again; the file is not touched.
+// The Enter that chose the game may still be down when its map appears: it
+// must not search there.
 void startGameFrom(const char* path, const LoadMessages& messages) {
     const LoadResult result = loadGame(path);
-    if (result == LoadResult::Loaded) return;
+    if (result == LoadResult::Loaded) {
+        resetMenuCursor();
+        if (game.mapArea) game.mapArea->ignoreHeldEnter();
+        return;
+    }
     game.state = TitleMenu;
     game.titleMessage = messageFor(result, messages);
     playLoopingMusic(game.music);
@@ -109,7 +145,6 @@
     startGameFrom(saveSlotPath(slot), savedGameMessages);
     if (game.state != Walking) return;
     game.saveSlot = slot;
-    if (game.mapArea) game.mapArea->ignoreHeldEnter();
 }
 
 void carryOutChoice() {
@@ -129,6 +164,70 @@
     game.titleChoice = NoChoice;
 }
 
+// Looks at the keys, once per tick of the menu. The menu comes up from several
+// screens, and a key still down from there (the Enter that left the title
+// screen, the Esc that closed the options) counts only once let go. A gap in
+// the menu's ticks tells that another screen was up in between.
+void pollMenuKeys() {
+    const bool justCameUp = !menuCursor.menuRunning || tickCounter != menuCursor.lastMenuTick + 1;
+    if (justCameUp) menuCursor.presses.ignoreHeld();
+    menuCursor.presses.poll(tickCounter);
+    menuCursor.menuRunning = true;
+    menuCursor.lastMenuTick = tickCounter;
+}
+
+// One button up (-1) or down (1), round at the ends; a cursor not shown yet
+// only appears, on the first button.
+void moveMenuCursor(int step) {
+    if (menuCursor.button == NoChoice)
+        menuCursor.button = NewGame;
+    else
+        menuCursor.button = (menuCursor.button + step + titleButtonCount) % titleButtonCount;
+}
+
+// The button chosen with the keys in this tick, or NoChoice. Enter comes
+// first: it means the button the player has seen the cursor on.
+int buttonFromKeys() {
+    ActionPresses& presses = menuCursor.presses;
+    if (presses.take(Action::Confirm)) {
+        if (menuCursor.button != NoChoice) return menuCursor.button;
+        menuCursor.button = NewGame;
+        return NoChoice;
+    }
+    if (presses.takeRepeating(Action::Up, tickCounter)) moveMenuCursor(-1);
+    if (presses.takeRepeating(Action::Down, tickCounter)) moveMenuCursor(1);
+    // Esc only points at Quit: leaving the game takes an Enter as well.
+    if (presses.take(Action::Cancel)) menuCursor.button = QuitGame;
+    return NoChoice;
+}
+
+// The button the mouse holds down, or NoChoice. Every button is tested, as
+// each is drawn raised or sunken by its own test.
+int buttonFromMouse() {
+    int choice = NoChoice;
+    for (int i = 0; i < titleButtonCount; ++i) {
+        TitleButton* button = game.titleButtons[i].get();
+        button->hitTest();
+        if (choice == NoChoice && button->pressed) choice = i;
+    }
+    return choice;
+}
+
+// The choice is made and the picture fades out on it; a cursor that is shown
+// goes along with the mouse.
+void choose(int button) {
+    if (menuCursor.button != NoChoice) menuCursor.button = button;
+    // The options come up over the menu at once: nothing to fade out of.
+    if (button == OpenOptions) {
+        game.titleButtons[button]->pressed = false;
+        openOptions(TitleMenu, drawTitleMenu);
+        return;
+    }
+    game.fadeDirection = FadeOut;
+    game.titleChoice = button;
+    game.titleMessage.clear();
+}
+
 }  // namespace
 
 void makeTitleEffects() {
@@ -144,6 +243,7 @@
         game.titleButtons[i] = std::make_unique<TitleButton>();
         game.titleButtons[i]->init(270, 240 + 40 * i, 100, 30, colours[i], labels[i]);
     }
+    resetMenuCursor();
     game.titleChoice = NoChoice;
 }
 
@@ -153,26 +253,23 @@
     if (input.held(Action::Confirm) || std::abs(tickCounter - game.idleSince) > idleTicks)
         game.fadeDirection = FadeOut;
     if (fadeOutFinished()) {
+        resetMenuCursor();
         game.fadeDirection = FadeIn;
         game.state = TitleMenu;
     }
 }
 
 void updateTitleMenu() {
-    for (int i = 0; i < titleButtonCount; ++i) {
-        TitleButton* button = game.titleButtons[i].get();
-        button->hitTest();
-        // A press during the fade-out of an earlier choice changes nothing.
-        if (game.titleChoice != NoChoice || !button->pressed) continue;
-        // The options come up over the menu at once: nothing to fade out of.
-        if (i == OpenOptions) {
-            button->pressed = false;
-            openOptions(TitleMenu, drawTitleMenu);
-            return;
-        }
-        game.fadeDirection = FadeOut;
-        game.titleChoice = i;
-        game.titleMessage.clear();
+    const int underMouse = buttonFromMouse();
+    pollMenuKeys();
+    if (game.titleChoice == NoChoice) {
+        const int choice = underMouse != NoChoice ? underMouse : buttonFromKeys();
+        if (choice != NoChoice) choose(choice);
+        if (choice == OpenOptions) return;
+    } else {
+        // A press during the fade-out of an earlier choice changes nothing,
+        // nor is it kept for the menu that may come back after it.
+        menuCursor.presses.forget();
     }
     if (fadeOutFinished()) carryOutChoice();
 }
@@ -244,6 +341,7 @@
 void drawTitleMenu(BITMAP* bitmap) {
     draw_sprite(bitmap, game.titleImage, 0, 0);
     for (const Owned<TitleButton>& button : game.titleButtons) button->draw(bitmap);
+    drawMenuCursor(bitmap);
     textprintf_centre_ex(bitmap, font, screenWidth() / 2, screenHeight() - 12, makecol(0, 0, 0), -1,
                          "%s", creditLine);
     drawTitleMessage(bitmap);
